When the set-up of the catalogue loader tests breaks, the failure text does not help. A catalogue that cannot be installed, or a probe that does not finish, is reported only as a false expression, and a probe that exits with an error hides whatever it wrote to standard error. Please make these failures explain themselves: which path could not be created or copied to, why the copy or the temporary folder failed, why the probe did not finish, and what it wrote when its exit code is not 0. What the tests accept must stay as it is.

The tests depend on several steps that have nothing to do with the loader: a temporary folder, a copied catalogue for each language, and a separate probe process. When one of these steps fails, a reader of the test log needs to know which step it was and why. At present `addCatalogue()` joins `mkpath()` and `QFile::copy()` with `&&` and returns a single bool, so the two failures look the same. `QVERIFY(addCatalogue(root.path(), language))` then reports only that this expression is false. It shows neither the value of `language` nor the path.

The probe checks have the same weakness. `QVERIFY(probe.waitForFinished())` fails in the same way whether the program cannot be started or runs past the waiting time, although `QProcess` keeps a distinct `errorString()` for each case. The exit code is compared before standard error is read, and a failing `QCOMPARE` returns from the test function. So the probe's own explanation is lost exactly when the probe gives up with an error.

For the catalogues, I make `addCatalogue()` return a `QString` that is empty on success and otherwise describes the problem. Keeping the bool and adding an output parameter would also work, but it invites a mistake. `QVERIFY2` may pass its condition and its description as ordinary function arguments, depending on the Qt version, so the description can be evaluated before the call that fills it. With a returned text, the caller stores the result first and then checks `problem.isEmpty()`. The function is a private static helper of the test class, so changing its return type concerns just its two callers.

The copy now goes through a `QFile` object instead of the static function, because only an object has an `errorString()` to ask afterwards. The member `copy()` also refuses to overwrite, so a second call with the same root and language still fails, and the comment above the function has to say that it reports the existing file instead of returning false. `QDir::mkpath()` offers no reason, so that message can give only the folder. The folder path contains the language, so the language needs no separate mention.

The evaluation order matters for the probe too. If `waitForFinished()` stood directly inside `QVERIFY2`, `errorString()` could be read before the wait and give a meaningless text. I therefore store the result in `finished` first and explain this in a comment, since otherwise the variable looks like something to inline. Standard error is then read once into `errors`, which serves both the exit code message and the existing check that the probe prints no warning. That second check has to stay, because a probe can exit with 0 and still warn.

Suppose the probe exits with code 1 after writing "bad locale" to standard error. Under the present lines the log shows that 1 was compared with 0, and the written text never appears. Under the new lines the message is "The probe exited with code 1 and wrote: bad locale". Similarly, if the target file for `pt` already exists, today's log says only that the `addCatalogue` expression returned false. The new text names the source file and the `pt/LC_MESSAGES` folder, followed by Qt's reason.

The temporary folder deserves a check of its own. If it cannot be created, `root.path()` is empty, and the catalogue path would start at `/locale/`, so the copying message would point at the wrong cause. A row with an empty `installed` list would not even reach that point, and would start the probe with an empty `XDG_DATA_DIRS`. Checking `root.isValid()` with `root.errorString()` in both tests stops at the real fault. This is safe inside `QVERIFY2`, because neither call changes the object.

No expected language list changes, and the comparison of standard output stays as it is. With a valid temporary folder, a run that passes today meets the same conditions and still passes. The new texts appear only on failure, so I add no case for them. Provoking them would need a deliberately broken set-up, which would test the helper and not the loader.

@@ -26,15 +26,23 @@
     void firstLoadFromWorkerThreadRunsInApplicationThread();
 
 private:
-    static bool addCatalogue(const QString &root, const QString &language);
+    // Returns what went wrong, or an empty text on success.
+    static QString addCatalogue(const QString &root, const QString &language);
 };
 
 // The same file is copied for each language, so the folder name is all that differs. QFile::copy()
-// does not overwrite, so a second call with the same root and language returns false.
-bool VexoCatalogueLoaderTest::addCatalogue(const QString &root, const QString &language)
+// does not overwrite, so a second call with the same root and language reports the existing file.
+QString VexoCatalogueLoaderTest::addCatalogue(const QString &root, const QString &language)
 {
     const QString folder = root + QStringLiteral("/locale/") + language + QStringLiteral("/LC_MESSAGES");
-    return QDir().mkpath(folder) && QFile::copy(QStringLiteral(PROBE_CATALOGUE), folder + QStringLiteral("/vexowidgets6_qt.qm"));
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("Cannot create the folder %1").arg(folder);
+    }
+    QFile catalogue(QStringLiteral(PROBE_CATALOGUE));
+    if (!catalogue.copy(folder + QStringLiteral("/vexowidgets6_qt.qm"))) {
+        return QStringLiteral("Cannot copy %1 into %2: %3").arg(catalogue.fileName(), folder, catalogue.errorString());
+    }
+    return QString();
 }
 
 void VexoCatalogueLoaderTest::searchesCataloguesInOrder_data()
@@ -69,8 +77,10 @@
     QFETCH(QString, expected);
 
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     for (const QString &language : std::as_const(installed)) {
-        QVERIFY(addCatalogue(root.path(), language));
+        const QString problem = addCatalogue(root.path(), language);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LANG"), lang);
@@ -82,17 +92,27 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(PROBE_PATH), change.isEmpty() ? QStringList() : QStringList{change});
-    QVERIFY(probe.waitForFinished());
-    QCOMPARE(probe.exitCode(), 0);
+    // Not called inside QVERIFY2, which may evaluate its message first: errorString() has the reason
+    // only after the wait.
+    const bool finished = probe.waitForFinished();
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("The probe %1 did not finish for LANG=%2: %3")
+                            .arg(probe.program(), lang, probe.errorString())));
+    const QString errors = QString::fromUtf8(probe.readAllStandardError());
+    QVERIFY2(probe.exitCode() == 0,
+             qPrintable(QStringLiteral("The probe exited with code %1 and wrote: %2")
+                            .arg(QString::number(probe.exitCode()), errors)));
     // A single warning from the probe is enough to fail the row.
-    QCOMPARE(QString::fromUtf8(probe.readAllStandardError()), QString());
+    QCOMPARE(errors, QString());
     QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), expected);
 }
 
 void VexoCatalogueLoaderTest::firstLoadFromWorkerThreadRunsInApplicationThread()
 {
     QTemporaryDir root;
-    QVERIFY(addCatalogue(root.path(), QStringLiteral("en")));
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString problem = addCatalogue(root.path(), QStringLiteral("en"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(root.path()));
     const auto catalogues = [] {
         return qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly).size();
